The hand-built cases for the image codecs barely touch the points where a byte changes its meaning. Missing today are the highest plain PCX byte, packets that cross a row, TGA identification text, 16-bit alpha under both descriptors, PNM sample widths around a maximum of 255, and sides at the TGA writer's limit. Header reads from a storing archive and direct stores by the read-only formats are unchecked too, as are the text writer's own lines. Please cover these with small inputs whose expected values can be read beside them, so that an off-by-one names its own cause. Keep the existing checks.

The present hand-built inputs mostly sit in the middle of their ranges. The TGA case about a run of one and a raw packet of one uses a single pixel, so it cannot say what a packet does at the end of a row. The PCX run case expands `0xC0` to nothing and `0xC3` to three bytes, but it never uses a plain byte or a run of one. A reader that is off by one at such a limit could pass both.

For PCX, the file built in that case is one pixel with three planes of one byte. Its present data, `0xC0 0x55 0xC3 0x10`, gives `0xFF101010`, where all three channels are equal. Swapped planes would go unnoticed, and so would a reader that takes `0xBF` for a run. I add the data `0xC1 0xFF 0xBF 0xC1 0xC0` over the same header. The first pair is a run of one `0xFF`, then `0xBF` stands for itself, and the last pair is a run of one `0xC0`. The pixel is `0xFFFFBFC0`, and each channel has a different value.

I also want PCX files whose edges do not start at zero. A small header builder makes more sense here than patching a fixture, because the edges, the plane count and the line length then stand together in one call. With edges 5 to 6 and 3 to 4 the picture is 2 x 2. Lines of four bytes leave two padding bytes in each, filled with 77. If padding leaked into the picture, a channel of 77 (0x4D) would show it.

The palette needs its own limit. The class description in the header says that the 256 colours are the last 768 bytes and that data which is not longer is refused. One index byte followed by 768 palette bytes is therefore the smallest one-pixel file that can load, and the same palette without the index byte must be refused. Index 2 picks the entry 7, 8, 9, so the expected pixel is `0xFF070809`.

For TGA, the first byte of the header is the length of an identification text. `TgaHeader` leaves it zero, so I set it to 3 and put three bytes before the pixels. In the packed variant those bytes are themselves valid packet bytes, `0x81`. A reader that forgot to skip them would decode something plausible but wrong, not just stop.

Packets crossing a row need a 2 x 2 picture. A raw packet of three pixels followed by a run of one fills the first row and runs into the second. I load the same data with descriptor `0x20`, which puts the top row first, and expect the two rows exchanged. The pair separates a mistake in packet counting from a mistake in row order.

Alpha in 16-bit files depends on the descriptor as well as on the pixel. The values `0x7C00` and `0xFC00` are the same red with bit 15 clear and set. With one alpha bit declared they must give `0x00F80000` and `0xFFF80000`. With none declared both must be opaque. Two pixels under two descriptors cover this, and no new fixture is needed.

The header check with type 3 shows one refusal and that the width is still taken over. I extend it to a small table of types and depths around the accepted ones. The header's description accepts depths 8, 16, 24 and 32 with types 1, 2, 9 and 10, so the expected answer is computed from that rule. Whether a decoder exists for a given pair is a separate question, and the table does not ask it.

The writer stores a side in two bytes, so 65535 is the last side that fits. The present round trip uses an image 7 pixels wide, whose high width byte is always zero. I store 65535 x 1, check the size bytes and the last pixel, and load it back. Then I expect no bytes for 65536 in either direction. A truncated width would otherwise produce a file that claims a width of 0.

For PNM, samples take one byte up to a maximum of 255 and two bytes, high byte first, above it. A maximum of 256 is the first on the far side. I choose samples that scale exactly, such as 5 of 15 and 341 of 1023, which both give 85, so rounding is not in question. Rows of eight and nine bits do the same job for packed bitmaps. Comments between header tokens get a raw file, with samples 40 and 50 that are neither white space nor a comment sign.

PRW gets its leading pairs checked one by one: a single 211 is harmless, two are refused, and so is a file of one byte. The present long-run check repeats a colour 60 times with all channels 9, and it looks at the end of the picture. I add a single `0xFF` run with colour 1, 2, 3, which must continue into the second row and stop before that row's end. I do not assert the exact last pixel, since that would rest on a reading of the count that these inputs do not establish.

For the pixel lines, the text format's round trip only proves that its reader and writer agree with each other. I check the writer's lines directly: five lines for the size and the keywords, then one per pixel. The values 1, `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF` cover both ends of the signed range. I compare the parsed number instead of the padding, because the description promises only ten characters and not which side is filled.

Two checks go past the file handling. `ExpectRefusedSave` counts two notices after two `FileIO` calls, so I keep that check and then hand a storing archive to `Serialize`, which must write no byte and raise the count to three. A second helper expects `ReadHeader` to answer false for a storing archive in the five codecs and to write nothing. One template suits this better than five copies, since the contract is the same for each.

The existing checks stay as they are, and no program code has to change. The new expectations follow from the class descriptions and from the present checks, but the implementation probably has details that neither mentions, so the whole set still has to be run. I put a `NoticeCapture` wherever a refusal may show a message, so that a notice is collected and does not interrupt the test. Each table case carries its name or its values into the failure text.

@@ -87,8 +87,40 @@
     return a;
 }
 
+ImageByteArray AsBytes(const std::string& text)
+{
+    return ImageByteArray(text.begin(), text.end());
+}
+
+ImageByteArray PcxHeader(int planes, int left, int top, int right, int bottom, int lineBytes)
+{
+    // Eight bits per pixel in each plane. The edges are inclusive, and every value given here stays
+    // below 256, so only the low bytes are set.
+    ImageByteArray b(128, 0);
+    b[0] = 10;
+    b[1] = 5;
+    b[2] = 1;
+    b[3] = 8;
+    b[4] = uint8_t(left);
+    b[6] = uint8_t(top);
+    b[8] = uint8_t(right);
+    b[10] = uint8_t(bottom);
+    b[65] = uint8_t(planes);
+    b[66] = uint8_t(lineBytes);
+    return b;
+}
+
+// A header read asked of a storing archive: false, and no byte written.
+template <typename Codec> void ExpectNoHeaderFromStore(const char* what)
+{
+    Codec image;
+    const ImageByteArray bytes =
+        StoredBytes(L"x.bin", [&](CArchive& ar) { EXPECT_FALSE(image.ReadHeader(ar)) << what; });
+    EXPECT_TRUE(bytes.empty()) << what;
+}
+
 // Every refusing codec: no file is made, an existing one is kept, the
-// answer is false and the refusal is shown.
+// answer is false and the refusal is shown, also without a file.
 template <typename Codec> void ExpectRefusedSave(const std::string& name, const std::wstring& refusal)
 {
     ScratchFolder folder;
@@ -105,6 +137,10 @@
     EXPECT_EQ(ReadSysFile(folder.Path() + "/" + name), "old bytes");
     // Two attempts were made, and each must show the full text once.
     EXPECT_EQ(notices.Count(refusal + L"ファイルサイズは０になります"), 2) << name;
+    // The codec itself refuses, not only the file handling around it.
+    const ImageByteArray bytes = StoredBytes(L"x.bin", [&](CArchive& ar) { image.Serialize(ar); });
+    EXPECT_TRUE(bytes.empty()) << name;
+    EXPECT_EQ(notices.Count(refusal + L"ファイルサイズは０になります"), 3) << name;
 }
 
 } // namespace
@@ -155,6 +191,40 @@
     EXPECT_EQ(raw.Pixels(), run.Pixels());
 }
 
+TEST(ImageTGA, IdentificationTextIsSkipped)
+{
+    // Byte 0 is the length of a text between the header and the data.
+    ImageByteArray head = TgaHeader(2, 24, 2, 1);
+    head[0] = 3;
+    const ImageTGA raw = LoadWith<ImageTGA>(Cat(head, {9, 9, 9, 1, 2, 3, 4, 5, 6}), L"x.tga");
+    EXPECT_EQ(raw.Pixels(), (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+    // Here the text itself looks like packets.
+    head[2] = 10;
+    const ImageTGA packed = LoadWith<ImageTGA>(Cat(head, {0x81, 0x81, 0x81, 0x81, 1, 2, 3}), L"x.tga");
+    EXPECT_EQ(packed.Pixels(), std::vector<uint32_t>(2, 0xFF030201));
+}
+
+TEST(ImageTGA, PacketsRunOnAcrossRows)
+{
+    // Three raw pixels and a run of one: the raw packet ends in the second row of the file.
+    const ImageByteArray data{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12};
+    const ImageTGA bottomFirst = LoadWith<ImageTGA>(Cat(TgaHeader(10, 24, 2, 2), data), L"x.tga");
+    EXPECT_EQ(bottomFirst.Pixels(), (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
+    // Descriptor bit 5 puts the top row first, which exchanges the two rows of the image.
+    const ImageTGA topFirst = LoadWith<ImageTGA>(Cat(TgaHeader(10, 24, 2, 2, 0x20), data), L"x.tga");
+    EXPECT_EQ(topFirst.Pixels(), (std::vector<uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
+}
+
+TEST(ImageTGA, SixteenBitAlphaFollowsTheDescriptor)
+{
+    // 0x7C00 and 0xFC00, low byte first: the same red with bit 15 clear and set.
+    const ImageByteArray data{0x00, 0x7C, 0x00, 0xFC};
+    const ImageTGA declared = LoadWith<ImageTGA>(Cat(TgaHeader(2, 16, 2, 1, 1), data), L"x.tga");
+    EXPECT_EQ(declared.Pixels(), (std::vector<uint32_t>{0x00F80000, 0xFFF80000}));
+    const ImageTGA undeclared = LoadWith<ImageTGA>(Cat(TgaHeader(2, 16, 2, 1, 0), data), L"x.tga");
+    EXPECT_EQ(undeclared.Pixels(), std::vector<uint32_t>(2, 0xFFF80000));
+}
+
 TEST(ImageTGA, SixteenBitColourMapIsRefused)
 {
     NoticeCapture notices;
@@ -223,6 +293,17 @@
     // does not mean untouched fields.
     EXPECT_FALSE(WithLoadingArchive(TgaHeader(3, 24, 2, 2), L"x.tga", [&](CArchive& ar) { return header.ReadHeader(ar); }));
     EXPECT_EQ(header.GetWidth(), 2);
+    // The accepted types and depths with their neighbours. The header read does not ask whether a
+    // decoder takes the pair.
+    for (int type : {0, 1, 2, 3, 9, 10, 11}) {
+        for (int depth : {1, 8, 15, 16, 24, 32}) {
+            const bool known = (type == 1 || type == 2 || type == 9 || type == 10) && depth % 8 == 0;
+            ImageTGA probe;
+            const BOOL taken = WithLoadingArchive(TgaHeader(type, depth, 2, 2), L"x.tga",
+                                                  [&](CArchive& ar) { return probe.ReadHeader(ar); });
+            EXPECT_EQ(taken != 0, known) << "type " << type << ", depth " << depth;
+        }
+    }
 }
 
 TEST(ImageTGA, WriterIsByteExactAndRoundTripsAlpha)
@@ -259,6 +340,29 @@
     EXPECT_EQ(back.Pixels(), random.Pixels());
 }
 
+TEST(ImageTGA, WriterStopsAtTheLargestSideOfTheHeader)
+{
+    NoticeCapture notices;
+    const auto stored = [](int w, int h) {
+        ImageTGA image;
+        image.Create(w, h);
+        // Marks the last pixel, so that a short file would show.
+        image.SetPixel(image.GetPixelCount() - 1, 0x11223344u);
+        return StoredBytes(L"x.tga", [&](CArchive& ar) { image.Serialize(ar); });
+    };
+    const ImageByteArray widest = stored(65535, 1);
+    ASSERT_EQ(widest.size(), 18u + 65535u * 4u);
+    EXPECT_EQ(GetUInt16LE(widest, 12, 18), 65535u);
+    EXPECT_EQ(GetUInt16LE(widest, 14, 18), 1u);
+    const ImageTGA back = LoadWith<ImageTGA>(widest, L"x.tga");
+    EXPECT_EQ(back.GetWidth(), 65535);
+    EXPECT_EQ(back.GetPixel(65533), 0u);
+    EXPECT_EQ(back.GetPixel(65534), 0x11223344u);
+    // One more does not fit the two bytes of a side, and nothing is written.
+    EXPECT_TRUE(stored(65536, 1).empty());
+    EXPECT_TRUE(stored(1, 65536).empty());
+}
+
 // ---------------------------------------------------------------- PCX
 
 TEST(ImagePCX, PlanesAndPaletteFixtures)
@@ -296,6 +400,36 @@
     file[67] = 0;
     const ImagePCX image = LoadWith<ImagePCX>(Cat(file, {0xC0, 0x55, 0xC3, 0x10}), L"x.pcx");
     EXPECT_EQ(image.Pixels(), std::vector<uint32_t>{0xFF101010});
+    // 0xBF is the highest byte that stands for itself; 0xC0 and above need a run of one.
+    const ImagePCX limit = LoadWith<ImagePCX>(Cat(file, {0xC1, 0xFF, 0xBF, 0xC1, 0xC0}), L"x.pcx");
+    EXPECT_EQ(limit.Pixels(), std::vector<uint32_t>{0xFFFFBFC0});
+}
+
+TEST(ImagePCX, EdgesAwayFromZeroAndPaddedLines)
+{
+    // Edges 5 to 6 and 3 to 4 make 2 x 2 pixels. Each plane line has four bytes, of which the two
+    // bytes 77 are padding.
+    const ImageByteArray data{1, 2, 77, 77, 3, 4,  77, 77, 5,  6,  77, 77,
+                              7, 8, 77, 77, 9, 10, 77, 77, 11, 12, 77, 77};
+    const ImagePCX image = LoadWith<ImagePCX>(Cat(PcxHeader(3, 5, 3, 6, 4, 4), data), L"x.pcx");
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.Pixels(), (std::vector<uint32_t>{0xFF07090B, 0xFF080A0C, 0xFF010305, 0xFF020406}));
+}
+
+TEST(ImagePCX, PaletteIsTheLast768Bytes)
+{
+    const ImageByteArray head = PcxHeader(1, 0, 0, 0, 0, 1);
+    ImageByteArray palette(768, 0);
+    // Entry 2, as red, green and blue.
+    palette[6] = 7;
+    palette[7] = 8;
+    palette[8] = 9;
+    const ImagePCX image = LoadWith<ImagePCX>(Cat(Cat(head, {2}), palette), L"x.pcx");
+    EXPECT_EQ(image.IsLoaded(), 1);
+    EXPECT_EQ(image.Pixels(), std::vector<uint32_t>{0xFF070809});
+    // The palette alone leaves no byte for the pixel.
+    EXPECT_EQ(LoadWith<ImagePCX>(Cat(head, palette), L"x.pcx").IsLoaded(), 0);
 }
 
 TEST(ImagePCX, RefusedLayoutsAndSizes)
@@ -328,6 +462,19 @@
     // which would wrap to 0 in 32 bits.
     huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
     EXPECT_EQ(LoadWith<ImagePCX>(huge, L"x.pcx").GetDataCount(), 0);
+    // The header read on its own: equal edges pass, a minimum one above its maximum does not.
+    NoticeCapture notices;
+    const auto readsHeader = [](const ImageByteArray& bytes) {
+        ImagePCX header;
+        return WithLoadingArchive(bytes, L"x.pcx", [&](CArchive& ar) { return header.ReadHeader(ar); }) != 0;
+    };
+    ImageByteArray head = PcxHeader(3, 2, 2, 2, 2, 1);
+    EXPECT_TRUE(readsHeader(head));
+    EXPECT_FALSE(readsHeader(PcxHeader(3, 3, 2, 2, 2, 1)));
+    EXPECT_FALSE(readsHeader(PcxHeader(3, 2, 3, 2, 2, 1)));
+    EXPECT_FALSE(readsHeader(ImageByteArray()));
+    head[0] = 11;
+    EXPECT_FALSE(readsHeader(head));
 }
 
 // ---------------------------------------------------------------- PNM
@@ -381,6 +528,32 @@
     EXPECT_EQ(p4.GetBitDepth(), 1);
     // Reading the header gives size and depth but makes no pixels.
     EXPECT_EQ(p4.GetDataCount(), 0);
+}
+
+TEST(ImagePNM, RawSamplesAndRowsAtTheirByteLimits)
+{
+    const uint32_t k = 0xFF000000, w = 0xFFFFFFFF;
+    const uint32_t third = 0xFF555555; // 85 in each channel
+    struct Case {
+        const char* what;
+        ImageByteArray bytes;
+        std::vector<uint32_t> pixels;
+    };
+    // The samples are chosen to scale to 0..255 without a remainder. A maximum of 256 is the first
+    // that takes two bytes per sample, the high one first.
+    const Case cases[] = {
+        {"one byte, maximum 15", Cat(AsBytes("P5 3 1 15\n"), {0, 5, 15}), {k, third, w}},
+        {"two bytes, maximum 256", Cat(AsBytes("P5 2 1 256\n"), {0, 0, 1, 0}), {k, w}},
+        {"two bytes, maximum 1023", Cat(AsBytes("P5 2 1 1023\n"), {0x01, 0x55, 0x03, 0xFF}), {third, w}},
+        {"rows of eight bits", Cat(AsBytes("P4\n8 2\n"), {0x80, 0x01}), {w, w, w, w, w, w, w, k, k, w, w, w, w, w, w, w}},
+        {"row of nine bits", Cat(AsBytes("P4\n9 1\n"), {0x00, 0x80}), {w, w, w, w, w, w, w, w, k}},
+        {"comments between tokens", Cat(AsBytes("P5\n# one\n2 1\n# two\n255\n"), {40, 50}), {0xFF282828, 0xFF323232}},
+    };
+    for (const Case& c : cases) {
+        const ImagePNM image = LoadWith<ImagePNM>(c.bytes, L"x.pgm");
+        EXPECT_EQ(image.IsLoaded(), 1) << c.what;
+        EXPECT_EQ(image.Pixels(), c.pixels) << c.what;
+    }
 }
 
 TEST(ImagePNM, RefusedFiles)
@@ -465,6 +638,38 @@
     EXPECT_EQ(full80.GetPixelXY(79, 0), 0xFF090909u);
 }
 
+TEST(ImagePRW, HeaderTakesEveryPairButTwice211)
+{
+    struct Case {
+        ImageByteArray bytes;
+        bool taken;
+    };
+    // The last file is too short to hold the pair.
+    const Case cases[] = {{{0, 0}, true},       {{211, 0}, true},    {{0, 211}, true},
+                          {{210, 211}, true},   {{211, 211}, false}, {{7}, false}};
+    for (const Case& c : cases) {
+        NoticeCapture notices;
+        ImagePRW header;
+        const BOOL taken = WithLoadingArchive(c.bytes, L"x.prw", [&](CArchive& ar) { return header.ReadHeader(ar); });
+        EXPECT_EQ(taken != 0, c.taken) << int(c.bytes.front()) << ", " << int(c.bytes.back());
+        // The warning belongs to the refusal alone.
+        EXPECT_EQ(notices.Shown().empty(), c.taken) << int(c.bytes.front()) << ", " << int(c.bytes.back());
+    }
+}
+
+TEST(ImagePRW, OneRunCrossesIntoTheNextRow)
+{
+    const ImagePRW image = LoadWith<ImagePRW>({0, 0, 0xFF, 1, 2, 3}, L"x.prw");
+    EXPECT_EQ(image.IsLoaded(), 1);
+    // The picture keeps its full size although the data ends early.
+    ASSERT_EQ(image.GetDataCount(), 6400);
+    EXPECT_EQ(image.GetPixelXY(0, 79), 0xFF010203u);
+    EXPECT_EQ(image.GetPixelXY(79, 79), 0xFF010203u);
+    EXPECT_EQ(image.GetPixelXY(0, 78), 0xFF010203u);
+    // The longest run is shorter than two rows.
+    EXPECT_EQ(image.GetPixelXY(79, 78), 0u);
+}
+
 // ---------------------------------------------------------------- text images
 
 TEST(ImageTXT, FixturesInBothEncodings)
@@ -510,6 +715,30 @@
     EXPECT_EQ(back.Pixels(), image.Pixels());
 }
 
+TEST(ImageTXT, WriterLinesHoldSignedDecimals)
+{
+    // Both ends of the signed range, and one value on each side of 0.
+    const std::vector<uint32_t> pixels{1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    ImageTXT image;
+    image.Create(2, 2);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        image.SetPixel(int64_t(i), pixels[i]);
+    CStringArray lines;
+    ASSERT_TRUE(image.BuildLines(lines));
+    // Three keywords, two sizes and a line for each pixel.
+    ASSERT_EQ(lines.GetSize(), 9);
+    const wchar_t* const head[] = {L";Width\r\n", L"2\r\n", L";Height\r\n", L"2\r\n", L";Data\r\n"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[i], CString(head[i])) << i;
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring line = lines[5 + i].Std();
+        // Ten characters at least, then CR LF.
+        ASSERT_GE(line.size(), 12u) << i;
+        EXPECT_TRUE(line.substr(line.size() - 2) == L"\r\n") << i;
+        EXPECT_EQ(std::stoll(line), int32_t(pixels[size_t(i)])) << i;
+    }
+}
+
 TEST(ImageTXT, ParseLinesCases)
 {
     struct Case {
@@ -567,6 +796,16 @@
 
 // ---------------------------------------------------------------- refusals
 
+TEST(ImageCodecs, StoringArchiveGivesNoHeader)
+{
+    NoticeCapture notices;
+    ExpectNoHeaderFromStore<ImageTGA>("TGA");
+    ExpectNoHeaderFromStore<ImagePCX>("PCX");
+    ExpectNoHeaderFromStore<ImagePNM>("PNM");
+    ExpectNoHeaderFromStore<ImagePRW>("PRW");
+    ExpectNoHeaderFromStore<ImageTXT>("TXT");
+}
+
 TEST(ImageCodecs, RefusedSavesMakeNoFile)
 {
     // The texts are compared exactly, including the full-width space or, for PRW, the line break
